The tests for failed loads of bbmcfg.txt check too little. After a failed open only the polling interval is compared, and the other settings are at their defaults anyway, so a wrongly reset flag or beam count would pass. Please check all four settings after a failed open and after a read error. Also cover an open refused for different system errors, a first read that fails, and a later load that succeeds. Failures in the file table, the configurator comparison and the ParseDecimal cases should say readably what was found, including for empty or control-character input.

The failure tests are the weakest part of this suite. MissingFileKeepsValuesAndFails loads a file holding only "Polling Interval= 4", makes the next open fail, and then compares GetPollingInterval with 4. The rule behind it is that a file that cannot be opened leaves the values unchanged, and that rule covers four settings. The test looks at one of them, so it confirms a quarter of what it is named for.

Adding three more getters to that test would not be enough by itself. The first file leaves contiguous beams at 1 and both flags off, and those are also the defaults. Suppose a future Load reset the two flags before trying the open. The flags would be false before the failure and false after it, so even a full comparison would pass. The file loaded first has to move each setting away from its default before the comparison means anything.

So I want one file content in which the settings become 4, 3, on and on, together with the matching expected values. I call them ALL_SET_FILE and ALL_SET, and three tests share them. With the flag reset described above, the present lines still see polling 4 and pass. The new lines compare "polling 4, contiguous 3, live off, automatic off" with "polling 4, contiguous 3, live on, automatic on" and fail, and the message shows which settings went wrong.

That message needs some support. Expected already groups the four values, but it has neither a comparison nor a printed form, so gtest could not compare two of them at all. I give it operator== and a PrintTo that labels each value, plus SettingsOf, which reads the four getters into an Expected. LoadCase already has its own PrintTo in the same namespace, so gtest finds the new overload in the same way.

The table test then compares once instead of four times. Today a wrong value gives one message per differing getter, and the values that were right are not shown. For a parsing mistake the combination is usually the clue, for example when a number lands in the neighbouring setting. Nothing is loosened, because operator== requires all four members to be equal. The getter's name no longer appears in the failing expression, but the printed labels take its place.

I considered a helper function holding four EXPECT_EQ calls instead. It would report its own line number rather than the line of the test that called it, unless each call were wrapped in a trace. Comparing one value inside the test keeps the failing line in the test itself, and a reader sees actual and expected settings side by side. For a struct of four plain members, the extra operator is a small price.

The cause of a failed open deserves its own test. The present one plans the failure without a code, so it exercises only whatever error the simulated file system uses by default. A missing file, a file the account may not read and a file held by another program are different situations for the system, but for the monitor they should mean the same thing: Load returns false and the values stay. I loop over FILE_NOT_FOUND, ACCESS_DENIED and SHARING_VIOLATION, and a trace gives the code in any failure.

Recovery belongs in the same loop. Before the failing Load I replace the content with "Polling Interval= 2", so the file on disk differs from the settings in memory. The failed Load must still show 4, 3, on, on. The next Load must succeed and give 2, 1, off, off, since a planned fault fires only once. This shows both that the failure took nothing from the new file and that it does not block a later attempt.

Read errors have a gap at the other end. ReadErrorMidwayKeepsWhatWasRead lets the first line through before the failure at offset 5000, so it never covers a file that opens but delivers nothing. I add a test in which the very first read fails on a fresh settings object. Load must return false, the settings must equal DEFAULTS and no handle may stay open. After that, a second Load of the same file must give ALL_SET.

I deliberately use a fresh object there. If a settings object already holds values from an earlier file and the first read of a later Load fails, it is less obvious whether the old values or the defaults should remain. The contract says that the values read so far stay, which probably means defaults for everything else, but I do not want a test to settle that point by guesswork. Starting from defaults makes both readings agree.

The midway test itself gets a stronger tail. Today only "Contiguous Beams= 6" follows the 10000 semicolons, so only that setting can show that something past the failure was applied. I put "Live Update= 1" and the automatic reset line after it and compare all four values with 4, 1, off, off. The first line is 21 bytes and the semicolons alone reach beyond offset 5000, so the three later lines stay out of reach.

The comparison with the configurator has a message problem of its own. It asserts that GetValue returns Found::VALUE and adds only the key. Found is an enum class without a printer, so gtest cannot say NO_KEY or UNREADABLE in words. A PrintTo in this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace of CKeyValueFile and does not look into an unnamed namespace inside it. A small FoundName function streamed into the message avoids that without touching any header.

The ParseDecimal loop streams c.text directly. For the row with the empty string, that appends nothing, so the message does not identify the row. For "\v\f\r\n\t 9" it writes real control characters to the terminal, and the visible result is little more than a 9, much like the "0009" row, which also expects 9. Passing the text through PrintToString as a std::string gives a quoted and escaped form, so the empty row reads ParseDecimal of "" and the other shows its escapes.

All of this stays within the tests. The new expectations rest on the documented behaviour of Load and on what the existing cases already establish, so they should hold for the program as it is. What they should pin down is that a failed open changes none of the four settings whichever error caused it, that a read error applies only lines that were read, and that a failed Load leaves the object usable for the next one.

@@ -22,6 +22,20 @@
   bool live;
   bool automatic;
 };
+bool operator==(const Expected& a, const Expected& b) {
+  return a.polling == b.polling && a.contiguous == b.contiguous && a.live == b.live && a.automatic == b.automatic;
+}
+// A failed comparison shows all four values with their names, not the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << "polling " << e.polling << ", contiguous " << e.contiguous << ", live " << (e.live ? "on" : "off")
+      << ", automatic " << (e.automatic ? "on" : "off");
+}
+
+// What the four getters return now, to compare with an Expected in one check.
+Expected SettingsOf(const CMonitorSettings& settings) {
+  return Expected{settings.GetPollingInterval(), settings.GetContiguousBeams(), settings.GetLiveUpdate(),
+                  settings.GetAutomaticReset()};
+}
 
 // One row of the table; name becomes the gtest case name through the lambda at the end of the
 // instantiation, content is written verbatim as bbmcfg.txt, and settings are what the four getters
@@ -46,10 +60,7 @@
   files.Put("bbmcfg.txt", c.content);
   CMonitorSettings settings(files);
   EXPECT_TRUE(settings.Load());
-  EXPECT_EQ(settings.GetPollingInterval(), c.settings.polling);
-  EXPECT_EQ(settings.GetContiguousBeams(), c.settings.contiguous);
-  EXPECT_EQ(settings.GetLiveUpdate(), c.settings.live);
-  EXPECT_EQ(settings.GetAutomaticReset(), c.settings.automatic);
+  EXPECT_EQ(SettingsOf(settings), c.settings);
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
@@ -114,6 +125,24 @@
         LoadCase{"MegabyteLine", std::string(1 << 20, 'x') + "\r\nPolling Interval= 8\r\n", {8, 1, false, false}}),
     [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
+// The result of CKeyValueFile::GetValue in words, for failure messages: gtest cannot name the
+// values of an enum class.
+const char* FoundName(CKeyValueFile::Found found) {
+  switch (found) {
+    case CKeyValueFile::Found::VALUE:
+      return "VALUE";
+    case CKeyValueFile::Found::NO_FILE:
+      return "NO_FILE";
+    case CKeyValueFile::Found::NO_KEY:
+      return "NO_KEY";
+    case CKeyValueFile::Found::NO_VALUE:
+      return "NO_VALUE";
+    case CKeyValueFile::Found::UNREADABLE:
+      return "UNREADABLE";
+  }
+  return "an unknown result";
+}
+
 // The configurator edits the file the monitor reads: whatever line endings
 // it was saved with, both programs read the same number for every key.
 TEST(MonitorSettingsTest, ReadsTheSameValuesAsTheConfiguratorWhateverTheLineEndings) {
@@ -141,7 +170,8 @@
       std::string value;
       // ASSERT ends the test if the configurator finds no value, since comparing an empty string
       // would only add noise.
-      ASSERT_EQ(configuratorFile.GetValue("bbmcfg.txt", keys[i], value), CKeyValueFile::Found::VALUE) << keys[i];
+      const CKeyValueFile::Found found = configuratorFile.GetValue("bbmcfg.txt", keys[i], value);
+      ASSERT_EQ(found, CKeyValueFile::Found::VALUE) << keys[i] << ": GetValue gave " << FoundName(found);
       // Both programs must agree with each other, and with the written number; 5, 3, 1, 1 all lie
       // within the limits, so no clamping hides a difference.
       EXPECT_EQ(ParseDecimal(value), read[i]) << keys[i];
@@ -160,35 +190,74 @@
   EXPECT_FALSE(settings.GetAutomaticReset());
 }
 
+// A file that moves every setting away from its default, and the values it gives: a failed Load
+// that wrongly resets any one of them shows.
+const char* const ALL_SET_FILE =
+    "Polling Interval= 4\r\nContiguous Beams= 3\r\nLive Update= 1\r\nAutomatic beam fail reset= 1\r\n";
+const Expected ALL_SET{4, 3, true, true};
+
 // Two ways to fail: a settings object whose file system has no bbmcfg.txt keeps its defaults, and
-// a later Load whose open fails keeps the polling value 4 from the first, successful Load.
+// a later Load whose open fails keeps all four values from the first, successful Load.
 TEST(MonitorSettingsTest, MissingFileKeepsValuesAndFails) {
   SimFileSystem files;
-  files.Put("bbmcfg.txt", "Polling Interval= 4\r\n");
+  files.Put("bbmcfg.txt", ALL_SET_FILE);
   CMonitorSettings settings(files);
   ASSERT_TRUE(settings.Load());
   SimFileSystem empty;
   CMonitorSettings fresh(empty);
   EXPECT_FALSE(fresh.Load());
-  EXPECT_EQ(fresh.GetPollingInterval(), 1);
+  EXPECT_EQ(SettingsOf(fresh), DEFAULTS);
   // A second Load that cannot open the file keeps what the first read.
   files.FailCall(FileOp::OPEN_READ);
   EXPECT_FALSE(settings.Load());
-  EXPECT_EQ(settings.GetPollingInterval(), 4);
+  EXPECT_EQ(SettingsOf(settings), ALL_SET);
+}
+
+// The cause of a failed open makes no difference: the old values stay although the file has
+// changed meanwhile, and the next Load, whose open succeeds, takes the new content.
+TEST(MonitorSettingsTest, OpenErrorsKeepValuesUntilALoadSucceeds) {
+  for (const OsError code : {os_error::FILE_NOT_FOUND, os_error::ACCESS_DENIED, os_error::SHARING_VIOLATION}) {
+    SCOPED_TRACE("open fails with error " + std::to_string(code));
+    SimFileSystem files;
+    files.Put("bbmcfg.txt", ALL_SET_FILE);
+    CMonitorSettings settings(files);
+    ASSERT_TRUE(settings.Load());
+    files.Put("bbmcfg.txt", "Polling Interval= 2\r\n");
+    files.FailCall(FileOp::OPEN_READ, 1, code);
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(SettingsOf(settings), ALL_SET);
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(SettingsOf(settings), (Expected{2, 1, false, false}));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
+// The file opens but its first read fails: no line was read, so a fresh object keeps its defaults.
+// The fault fires once, so the next Load reads the whole file.
+TEST(MonitorSettingsTest, FirstReadFailingLeavesDefaults) {
+  SimFileSystem files;
+  files.Put("bbmcfg.txt", ALL_SET_FILE);
+  CMonitorSettings settings(files);
+  files.FailCall(FileOp::READ);
+  EXPECT_FALSE(settings.Load());
+  EXPECT_EQ(SettingsOf(settings), DEFAULTS);
+  EXPECT_EQ(files.OpenHandles(), 0u);
+  EXPECT_TRUE(settings.Load());
+  EXPECT_EQ(SettingsOf(settings), ALL_SET);
 }
 
 // The first line is 21 bytes, well before the read failure at byte 5000, so polling becomes 4; the
-// 10000 semicolons push the Contiguous line past that point, so it stays 1 and Load reports false,
-// yet still closes its handle.
+// 10000 semicolons push the other three keys past that point, so they stay at their defaults and
+// Load reports false, yet still closes its handle.
 TEST(MonitorSettingsTest, ReadErrorMidwayKeepsWhatWasRead) {
   SimFileSystem files;
   std::string first = "Polling Interval= 4\r\n";
-  files.Put("bbmcfg.txt", first + std::string(10000, ';') + "\r\nContiguous Beams= 6\r\n");
+  files.Put("bbmcfg.txt", first + std::string(10000, ';') +
+                              "\r\nContiguous Beams= 6\r\nLive Update= 1\r\nAutomatic beam fail reset= 1\r\n");
   files.FailReadsFrom("bbmcfg.txt", 5000);
   CMonitorSettings settings(files);
   EXPECT_FALSE(settings.Load());
-  EXPECT_EQ(settings.GetPollingInterval(), 4);
-  EXPECT_EQ(settings.GetContiguousBeams(), 1);
+  EXPECT_EQ(SettingsOf(settings), (Expected{4, 1, false, false}));
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
@@ -225,8 +294,11 @@
                {"-2147483649", INT32_MIN},
                {"\v\f\r\n\t 9", 9},
                {"0009", 9}};
-  // The input text is streamed with each failure so the failing row is named.
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  // Each failure names its row by the input text, quoted and escaped so that the empty text and
+  // the control characters can be read too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << "ParseDecimal of " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
